When a bank file is a symbolic link, saving through the link and saving to the file itself from its own folder at the same time can lose one of the two changes. Simultaneous saves to the same bank file should keep each other's programs, whichever path each one uses.

`changeBank` takes its `FolderLock` on `bankFile.getParentDirectory()`, which is the folder of the path it is given. For a symbolic link, that is the folder holding the link, while the bank is documented as being written through to the link's target. The lock is an advisory `flock` on a folder, so it only excludes writers that lock the same folder. A link and its target usually sit in different folders, so their writers never wait for each other.

Take `/home/a/Banks/Leads.json` as a link to `/srv/banks/Leads.json`, with one instance using each folder. At present the first locks `/home/a/Banks` and the second locks `/srv/banks`. Both can read a bank of 10 programs, each appends one, and the later write leaves 11 programs instead of 12. With the folder taken from the resolved path, both lock `/srv/banks`, so the second waits, then reads 11 programs and writes 12. For a plain `/srv/banks/Pads.json`, the locked folder is `/srv/banks` both before and after.

I resolve the path with `realpath` and lock the folder of the result. Locking both folders would also exclude the other writer, but two locks need a fixed order to avoid deadlock, and the second adds no protection for the shared file. Locking the bank file itself would not work well, because replacing a file by rename gives the path a new inode, and a waiting writer would then hold a lock on the old one. The folder stays the same across such a replacement.

`realpath` fails for a bank that does not exist yet and for a dangling link. In both cases I fall back to the path's own folder, so a new bank is locked as it is today, and `whyNotWritable` still refuses the dangling link afterwards. A link that is redirected while the call waits for the lock is still not covered. A test should append through a link in one folder and directly in the target's folder from two processes or threads, then check that all the programs are present and the link is still a link. It should also append to a bank that does not exist yet, to exercise the fallback.

@@ -678,7 +678,21 @@
 //==============================================================================
 namespace
 {
-/** Holds an advisory lock on a bank folder: every change to one of its banks is made under it. */
+/** The folder that holds the file behind `bankFile`. For a symbolic link this is the folder of the file it
+    points to, so that writers reaching one file by different paths agree on the folder to lock. */
+juce::File folderHolding (const juce::File& bankFile)
+{
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    char resolved[PATH_MAX];
+    // A bank not written yet and a dangling link do not resolve; their own folder is used.
+    if (::realpath (bankFile.getFullPathName().toRawUTF8(), resolved) != nullptr)
+        return juce::File (juce::String::fromUTF8 (resolved)).getParentDirectory();
+#endif
+    return bankFile.getParentDirectory();
+}
+
+/** Holds an advisory lock on a folder: every change to a bank file is made under the lock of the folder
+    that folderHolding gives for it. */
 class FolderLock
 {
 public:
@@ -755,7 +769,7 @@
         outcome.problem = "this program never changes banks";
         return outcome;
     }
-    const FolderLock lock (bankFile.getParentDirectory());
+    const FolderLock lock (folderHolding (bankFile));
     if (outcome.problem = whyNotWritable (bankFile); outcome.problem.isNotEmpty())
         return outcome;
 
